The frame-rate box prints only a bare number such as "FPS: 27.00". To know what that rate means for the quality modes, a player or tester has to remember the limits of 25, 30, 35 and 40 frames a second. Please make the box's text show by its colour which frame-rate band the displayed rate falls in, running from red for the lowest band to green for the highest. This colour replaces the one the scene gave the text, but the text's transparency must stay as the scene set it. The wording, the refresh interval and the reported bands must not change.

Today the box gets its text from one statement: when the refresh is due, `FPSstring` is built as "FPS: " plus the formatted rate, and `setText` hands it to the `UiText`. Nothing there relates the number to the bands. The bands do exist nearby, in `kBands`, where each row holds a lowest rate, an event name and a mode. That table serves the reporting and the quality choice but not the display, so the person watching the box has to make the comparison from memory.

The colour belongs in that same table. If I wrote a second set of thresholds next to the display code, the limits of 25, 30, 35 and 40 would exist twice, and a later change to one set could leave the box disagreeing with the reported band. With a colour field in `BandRow`, a band and its colour are declared together. I give each of the five rows its own colour, including the two that both map to `HIGH`, because those two rows are already reported under different event names. A box that showed them alike would hide a distinction the table makes.

The search for the right row currently lives inside `bandFor`, which returns only the event and the mode. `Band` is declared in the header and used by the quality manager and the tests, so I don't want to widen it for a display detail. Instead the loop moves unchanged into a file-local helper that returns the whole row, and `bandFor` picks the event and mode out of it. The comparison stays `>=`, so exactly 25 still belongs to the "FPS 25-30" row. A rate that matches no row still falls back to the first one.

There is a choice about which rate decides the colour: the one being printed or the running average `avgFPS`. I use the printed one. A colour taken from another figure could contradict the number beside it, and `avgFPS` is 0 until a sample has been counted, so the box could turn red at the start for no reason. The consequence is that the colour describes the displayed frame and does not predict a mode change, because `sendAnalytics` works from the average.

Two inputs show the difference. At 22 frames a second the box reads "FPS: 22.00" in whatever colour the scene chose; afterwards it reads the same words in the red of the "FPS 0-25" row, (0.90, 0.25, 0.20). At 32 it reads "FPS: 32.00", and the text becomes the yellow of the "FPS 30-35" row, (0.95, 0.85, 0.25). In both cases `bandFor` gives the same answer as before, `LOW` for 22 and `HIGH` for 32.

`UiGraphic` keeps colour and alpha in one `Color`, so assigning a row's colour directly would also make a translucent text opaque. I therefore save the text's alpha and put it back after the assignment, which also means the alpha in the table has no effect. The red, green and blue that the scene chose are overwritten at the first refresh. That is intended, since every band has a colour of its own and there is no neutral state to go back to.

The band is chosen from the unrounded rate, while the text shows two decimals. A rate of 39.998 therefore prints as "40.00" but takes the colour of the 35 to 40 band. I accept this because `bandFor` treats that rate the same way, and rounding only for the colour would make the box disagree with the bands. The colour is set in the same branch as the text, under the same check that `fpsText` still exists, so the two always change together.

A test should place a text with an alpha of 0.5, run an update at a rate inside each band, and check that the colour differs from band to band while the alpha stays 0.5. It should also check a rate just below and just above a limit such as 30, and confirm that the string is still "FPS: " followed by the formatted rate. The existing `bandFor` checks already guard the moved loop.

@@ -6,6 +6,7 @@
 
 #include "game/services/NativeController.h"
 #include "platform/log/Log.h"
+#include "platform/math/Types.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
@@ -21,21 +22,39 @@
     float from;  // (frames/s) the band's lowest rate
     std::string_view event;
     Mode mode;
+    engine::Color tint;  // of the box's text while the shown rate is in the band; its alpha is not used
 };
 // In rising order; each band reaches up to the next one's lowest rate.
 constexpr BandRow kBands[] = {
-    {0.0f, "FPS 0-25", Mode::LOW},   {25.0f, "FPS 25-30", Mode::NORMAL}, {30.0f, "FPS 30-35", Mode::HIGH},
-    {35.0f, "FPS 35-40", Mode::HIGH}, {40.0f, "FPS 40+", Mode::SUPER},
+    {0.0f, "FPS 0-25", Mode::LOW, {0.90f, 0.25f, 0.20f}},      // red
+    {25.0f, "FPS 25-30", Mode::NORMAL, {0.95f, 0.55f, 0.15f}},  // orange
+    {30.0f, "FPS 30-35", Mode::HIGH, {0.95f, 0.85f, 0.25f}},    // yellow
+    {35.0f, "FPS 35-40", Mode::HIGH, {0.65f, 0.85f, 0.30f}},    // yellow-green
+    {40.0f, "FPS 40+", Mode::SUPER, {0.30f, 0.85f, 0.35f}},     // green
 };
+
+// The row of the band the rate falls in; the first row when it falls in none.
+const BandRow& rowFor(float fps) {
+    const BandRow* row = &kBands[0];
+    for (const BandRow& b : kBands) {
+        if (fps >= b.from) row = &b;
+    }
+    return *row;
+}
+
+// Gives the text the colour of the rate's band. The text keeps its own alpha,
+// so one the scene made translucent stays so.
+void tintByBand(engine::UiText& text, float fps) {
+    const float alpha = text.color.a;
+    text.color = rowFor(fps).tint;
+    text.color.a = alpha;
+}
 
 }  // namespace
 
 PerformanceUtilScript::Band PerformanceUtilScript::bandFor(float averageFps) {
-    const BandRow* row = &kBands[0];
-    for (const BandRow& b : kBands) {
-        if (averageFps >= b.from) row = &b;
-    }
-    return {row->event, row->mode};
+    const BandRow& row = rowFor(averageFps);
+    return {row.event, row.mode};
 }
 
 float PerformanceUtilScript::lowestFpsOf(Mode mode) {
@@ -86,7 +105,11 @@
         if (engine::Time::time() > FPSupdateTime) {
             FPSstring = "FPS: " + formatFps(fps);
             FPSupdateTime = engine::Time::time() + 0.5f;
-            if (engine::UiText* t = fpsText.get()) t->setText(FPSstring);
+            if (engine::UiText* t = fpsText.get()) {
+                t->setText(FPSstring);
+                // By the rate shown, not the average: the colour must fit the number beside it.
+                tintByBand(*t, fps);
+            }
         }
     }
     // The time of a frame after one that was not drawn measures the loop, not the quality mode.
